When update_each is cancelled part way through a batch, the ids of its images stay marked as seen although none of them reach the totals. Submitting the batch again then reports each image as a duplicate, and its counts are lost. A batch stopped by cancellation should leave the evaluator's ids, totals and notices as they were, so that it can be submitted again. Completed batches should behave as today.

update_each picks the items to evaluate by inserting every id straight into seen_, and only afterwards runs the matching. The totals are updated in the last loop, once the jobs are done. Between those two points the call can end early: parallel_for throws Cancelled before a piece once the call's token is set, and that exception unwinds out of update_each. The ids are then recorded and the results are thrown away. This also goes against the rule stated in the cancellation header, that a call which may still be stopped must have changed nothing that outlives it, with an evaluator named as an example.

Take an empty evaluator and a batch with ids 4, 4 and 9 that is stopped during matching. Today seen_ already holds 4 and 9 at that moment. When the batch is submitted again, run stays empty, all three entries come back as DuplicateImageId, and neither image is ever counted. The evaluator also claims to have seen two images that its totals lack, and a partial blob written from it would list those ids. With the new behaviour seen_ is still empty after the stop, so the second submission gives run = {0, 2}, a duplicate error at position 1, and the counts of both images.

I keep the ids of the running batch in a local ImageIdSet. An item is accepted when its id is neither in seen_ nor already taken by an earlier item of the same batch, which is the same decision that the single insert makes now. The ids move into seen_ in the final loop, after the jobs. The alternative is to keep the early insert and erase the ids again in a catch block, but then the undo has to track exactly which ids this call added. Leaving seen_ alone until the results exist needs no undo, and it also covers any other exception that leaves the matching.

A failed match must keep its id seen, because the class promises that the same id submitted again is a duplicate. The insert therefore comes before the check of out[k]->ok(), so it covers failures as well as successes. If id 9 fails to match in a batch that completes, its error still lands in errors[2] and 9 is still recorded. Recording each id next to its own add() also keeps ids and totals in step, item by item. The order of the totals does not change, since the loop still follows run.

A test should run update_each under a token whose stop is already requested, expect Cancelled, and check that seen() and counts() are empty. Submitting the same images again without the token should then match a fresh evaluator, both with a null pool and with a real one. The batch is taken by value, so the test needs its own copy of the items to submit again. A second case should pin down that a failed match in a completed batch still makes its id a duplicate.

@@ -145,7 +145,9 @@
 }
 
 // Unlike evaluate_images_parallel, one bad item does not hold back the rest: errors[i] belongs to
-// items[i] and is empty where that item was added.
+// items[i] and is empty where that item was added. Cancellation can stop the jobs part way, so ids,
+// totals and notices change only after the last job has returned: a stopped batch leaves none of
+// its images behind and can be submitted again.
 std::vector<std::optional<PanopticError>> StreamingPanopticEvaluator::update_each(
     std::vector<StreamItem> items, ThreadPool* pool) {
   std::vector<std::optional<PanopticError>> errors(items.size());
@@ -153,11 +155,15 @@
   // so k = 1 below stands for items[2].
   std::vector<std::size_t> run;
   run.reserve(items.size());
+  // The ids of the items in run, kept apart from seen_ while the jobs can still be stopped.
+  ImageIdSet taken;
+  taken.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (seen_.insert(items[i].image_id).second)
+    const std::int64_t image_id = items[i].image_id;
+    if (!seen_.contains(image_id) && taken.insert(image_id).second)
       run.push_back(i);
     else
-      errors[i].emplace(PanopticError::DuplicateImageId{items[i].image_id});
+      errors[i].emplace(PanopticError::DuplicateImageId{image_id});
   }
   const ImageJobParams params = job_params();
   std::vector<std::optional<DeclarationFault>> faults(run.size());
@@ -180,11 +186,16 @@
       for (std::size_t k = lo; k < hi; ++k) job(scratch, k);
     });
   }
-  // Totals are updated on the calling thread after the jobs are done, in item order.
+  // Ids are recorded and totals updated on the calling thread after the jobs are done, in item
+  // order. There is no cancellation checkpoint from here on.
   for (std::size_t k = 0; k < run.size(); ++k) {
+    const std::int64_t image_id = items[run[k]].image_id;
+    // Recorded whatever the outcome: a failed match keeps its id seen, so the same id submitted
+    // again is a duplicate.
+    seen_.insert(image_id);
     if (out[k]->ok()) {
       add(std::move(*out[k]).value());
-      if (faults[k]) declaration_notice_.add(items[run[k]].image_id, *faults[k]);
+      if (faults[k]) declaration_notice_.add(image_id, *faults[k]);
     } else {
       errors[run[k]].emplace(std::move(*out[k]).error());
     }
